Make our Win32 message boxes cheaper to open and to keep open. Today the hook that puts the German captions on the buttons stays installed until the box closes. The thread therefore pays for it on every window event, and the captions are set again each time the box is reactivated. Opening a box also builds its text one character at a time and makes two calls per window just to disable it. The boxes should do this work once and no more. Captions, line breaks, the noted box handle and the enabled state each window gets back must stay as they are.

The expensive part of a message box here is the hook, not the box itself. GermanMessageBox installs BoxHook with SetWindowsHookExW as a WH_CBT hook on the calling thread, calls MessageBoxW, and removes the hook only after MessageBoxW has returned. A CBT hook is called for much more than activation: windows being created, destroyed or moved, focus changes, and mouse and key messages taken from the queue. For as long as the user leaves the box open, all of those go through BoxHook, which does something useful only for HCBT_ACTIVATE.

Activation itself is not a one-time event either. When the user switches to another program and back, the box is activated again, and the branch sets the captions again and stores the same handle through noteBox again. Setting a button's text makes the button repaint, so each return to the box costs a little visible work for a caption that is already right. The comment above BoxHook says it names the buttons of the thread's next message box, which describes a single job, so the hook should end when that job is done.

I therefore want the hook to remove itself at the end of that branch. The alternative is a thread-local flag that makes later calls return early, but the system would still call into the hook for each event, and that call is most of the cost. Removing a hook from inside its own procedure is permitted and is a common pattern for adjusting message boxes. The one point that needs care is the order: I call CallNextHookEx first, while boxHook is still valid, keep its result, then remove the hook and return that result. Any other hook in the chain thus still sees the activation, and its answer is still passed on.

GermanMessageBox still needs its cleanup after MessageBoxW, because a box that fails to open never gets activated and would leave the hook behind. Both places need the same steps: do nothing if boxHook is null, otherwise unhook and set it to null. I put them in one small helper, RemoveBoxHook, next to the thread-local variables it works on. In the normal case the second call finds nullptr and returns at once, so the handle is never released twice.

As an example, take a Yes/No box that the user leaves and comes back to twice, so that it is activated three times. At present the branch runs three times: the button gets L"&Nein" three times and the handle is stored three times, with every focus change in between also passing through the hook. Afterwards the branch runs on the first activation only, and the other two never reach BoxHook. The captions and the stored handle are the same after the first activation in both cases, since the box's window handle does not change while it is open.

The second cost is the text. BoxText converts the UTF-8 string with Wide, then copies the wide string into a second one character by character, adding L'\n' after each L'\r'. The second string starts empty and grows through repeated reallocation, and this happens even if the text has no line break at all, where the result equals what Wide returned. Most of the copying is avoidable with one count of the L'\r' characters up front.

With that count, a text without a break is returned as Wide made it. Otherwise I resize the string once by the number of breaks and move the characters from the end towards the front, writing L'\n' behind each L'\r'. Working backwards matters: the write position is never before the read position, so nothing is overwritten before it has been read. Reserving the final size and keeping the forward loop would also avoid the reallocations, but it would still need a second buffer and a full copy.

For "a\rb" the present loop appends four characters and produces "a\r\nb". In the new version the wide string has 3 characters and one break, so it grows to 4. The b moves to index 3, L'\n' goes to index 2 and L'\r' to index 1, and then both positions are 1 and the loop stops with the a untouched. The result is again "a\r\nb". A text that already contains "\r\n" gets an extra L'\n' today, and it still does, because the rule remains one L'\n' per L'\r'. I leave that alone, since this is a matter of cost and not of output.

The third cost is in the ModalScope constructor, which probably runs for nearly every box. It checks S().invisible again for each window although the value does not change during the loop, it lets windows_ grow step by step, and it calls IsWindowEnabled followed by EnableWindow for each window. EnableWindow already reports the earlier state: it returns nonzero if the window was disabled before the call. One call per window is enough, and a result of FALSE means the window was enabled.

With three windows of which one is the owner, the present loop makes four calls for the other two windows, and the new loop makes two. If one of those two was already disabled, EnableWindow returns nonzero for it and the pair stores false, just as IsWindowEnabled leads to false today. On the invisible display the constructor now returns straight after raising modalDepth. The list stays empty there as it does now, and the depth is still raised for the destructor to lower.

I considered remembering only the windows that were enabled, which would make the list shorter. That would be a change in behaviour: a window that was disabled before and gets enabled while the box is open would then stay enabled, whereas now it gets its old state back. So I keep one entry for each window other than the owner.

A test should pin down the parts that must not move. A Yes/No box that has been deactivated and activated again must still show the German captions, and two boxes opened one after the other must both show them, which proves that a fresh hook is installed each time. For the texts, I would check one with no break, one with a break at the start and at the end, and one with two breaks in a row. For the windows, one that was disabled before the box must still be disabled after it closes. The only new header is <algorithm>, for std::count.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -23,15 +24,21 @@
 
 ModalScope::ModalScope() {
   ++S().modalDepth;
+  // On the invisible display there is no window to disable.
+  if (S().invisible)
+    return;
   // The box disables its owner itself (and enables it again when it closes); every other window
   // of the program is disabled here.
   HWND owner = ForegroundWindow();
-  for (detail::WindowRecord* record : detail::WindowRecords()) {
-    Window* window = &WindowOf(*record);
-    if (window->hwnd == owner || S().invisible)
+  const std::vector<detail::WindowRecord*> records = detail::WindowRecords();
+  windows_.reserve(records.size());
+  for (detail::WindowRecord* record : records) {
+    HWND hwnd = WindowOf(*record).hwnd;
+    if (hwnd == owner)
       continue;
-    windows_.emplace_back(window->hwnd, IsWindowEnabled(window->hwnd) != FALSE);
-    EnableWindow(window->hwnd, FALSE);
+    // EnableWindow tells whether the window was disabled before.
+    const bool wasDisabled = EnableWindow(hwnd, FALSE) != FALSE;
+    windows_.emplace_back(hwnd, !wasDisabled);
   }
 }
 
@@ -45,13 +52,22 @@
 
 namespace {
 
-// Message boxes show "\r" as a line break; the host wants CR LF.
+// Message boxes show "\r" as a line break; the host wants CR LF. The line feeds are put in within
+// the one string, from its end, so that it grows once at most.
 std::wstring BoxText(const std::string& text) {
-  std::wstring result;
-  for (wchar_t c : Wide(text)) {
-    result += c;
+  std::wstring result = Wide(text);
+  const auto breaks = static_cast<size_t>(std::count(result.begin(), result.end(), L'\r'));
+  if (breaks == 0)
+    return result;
+  size_t from = result.size();
+  size_t to = from + breaks;
+  result.resize(to);
+  // Where the two positions meet, every line break has its line feed; what is before stays.
+  while (from != to) {
+    const wchar_t c = result[--from];
     if (c == L'\r')
-      result += L'\n';
+      result[--to] = L'\n';
+    result[--to] = c;
   }
   return result;
 }
@@ -60,7 +76,17 @@
 thread_local std::atomic<HWND>* noteBox = nullptr;
 thread_local HHOOK boxHook = nullptr;
 
-// Names the buttons of the thread's next message box in German and notes the box.
+// Removes the hook of this thread, if it is still installed.
+void RemoveBoxHook() {
+  if (boxHook == nullptr)
+    return;
+  UnhookWindowsHookEx(boxHook);
+  boxHook = nullptr;
+}
+
+// Names the buttons of the thread's next message box in German and notes the box, when the box is
+// activated for the first time. Then the hook removes itself: it would be called for every window
+// event of the thread while the box is open, with nothing left to do.
 LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
     HWND box = reinterpret_cast<HWND>(wParam);
@@ -73,6 +99,10 @@
         SetDlgItemTextW(box, IDNO, L"&Nein");
       if (noteBox != nullptr)
         noteBox->store(box);
+      // The other hooks see the activation while this one still stands.
+      const LRESULT result = CallNextHookEx(boxHook, code, wParam, lParam);
+      RemoveBoxHook();
+      return result;
     }
   }
   return CallNextHookEx(boxHook, code, wParam, lParam);
@@ -90,9 +120,8 @@
   noteBox = note;
   boxHook = SetWindowsHookExW(WH_CBT, &BoxHook, nullptr, GetCurrentThreadId());
   const int answer = MessageBoxW(owner, BoxText(text).c_str(), Wide(title).c_str(), style);
-  if (boxHook != nullptr)
-    UnhookWindowsHookEx(boxHook);
-  boxHook = nullptr;
+  // Still installed only when no box was activated (it could not be opened).
+  RemoveBoxHook();
   noteBox = nullptr;
   return answer;
 }
